A band should take its place in its list into account before it answers or stores anything. Today SetMinCwt stores the value as given and leaves the list to correct it afterwards. A minimum that cannot stand is therefore written twice, and the farm counts as changed even when the band ends where it started. The corrected minimum should be stored once, and not stored at all when it equals the present one. Also, GetMaxCwtAsString gives ">" for a removed band whose list is empty, although that band is last in nothing. It should read as a band outside a list.

SetMinCwt rejects NaN, negative values and an unchanged value, and then calls FMinCwt.SetValue with whatever is left. Only after that does it call EnsureMinWtsAreInOrder on the list. The comment there already admits that the stored value may not last: 200 on a band that follows one at 220 ends as 221, and the first of several bands goes back to 0. The final state is right, but the band passes through a minimum that the list never accepts.

That intermediate value has a cost. A setter on one of these leaves records undo and sends a change notice, and a notice that reaches the farm makes it unsaved. Take a band at 221 that follows one at 220, and set it to 200. Under the present code FMinCwt receives 200, and the ordering pass then writes 221 back. Nothing has changed for the user, yet there have been two writes and the farm probably asks to be saved.

The first band shows the same problem. With several bands and the first at 0, setting it to 50 stores 50, and the list then returns it to 0. Anything that listens to the first notice can read a schedule that starts at 50 kg, which the list's own contract excludes.

The second fault is in GetMaxCwtAsString. It compares list->IndexOf(this) with list->GetCount() - 1. A list that is cleared with undo only hides its items, so a hidden band still has the list as its parent while IndexOf gives -1. When no band is left, GetCount() - 1 is also -1, the two are equal, and the method returns ">". If other bands remain, the same hidden band falls through to FormatWt(GetMaxCwt()), which is "0" in the default format. The answer for a removed band therefore depends on whether other bands are left.

Both faults have one cause: each method works out the band's position for itself, with its own treatment of a missing list and of -1. GetMaxCwt tests i >= 0, GetMinCwtAsString is safe because it compares with 0, GetMaxCwtAsString is not safe, and SetMinCwt does not look at the position at all. I want the position to be found and interpreted in one place, so that first, last, next and nowhere mean the same thing in each of these methods.

The class declaration stays as it is, so the helper has to be local to this source file. A small class, TBandPlace, takes the list and the band and keeps the index, with -1 when there is no list or the list does not show the band. It offers IsFirst, IsLast, GetNext, GetMaxCwt and SettleMinCwt. It uses only the public methods of the list and the band, so it needs no friendship and no new private member. It is meant to be created, asked and dropped within one call, because its index goes stale as soon as the list changes.

I could also fix the string method alone with an extra i >= 0 test. That would leave SetMinCwt as it is and the position rules still spread over several methods. I could instead move the correction into the list, but the list already does its part properly. What is missing is that the band consults its neighbour before it writes.

SettleMinCwt has to reach the same result as the ordering pass, or the final minimums would differ from today's. The list computes the previous minimum plus 1 in double and raises the band when that is greater, so I use the same arithmetic and the same strict comparison. A band that stands nowhere keeps the requested value, and so does a single band. The first of several bands gets 0.

One case needs care. A list can be out of order for a moment, for example when a single band has a minimum of 50 and a second band has just been appended at 0. Setting the second band to 20 today stores 20. The pass then puts the first band at 0, and the second stays at 20. If I fitted the value to the 50 I would store 51, and the pass would leave it there. For the band at index 1 I therefore count the previous minimum as 0, which is where the pass puts it. Further up the list the pass only raises minimums, so a value fitted to the present neighbour is never too high.

For the same reason the call to EnsureMinWtsAreInOrder remains, and it runs even when the fitted value equals the present minimum and nothing is stored. Later bands may need to move up, and bands that went straight into the leaves from a file may not be in order yet. On a list that is already in order the pass probably writes nothing. The later bands are guarded by the comparison with the least allowed minimum, while the silence of the first band's reset to 0 still has to be checked.

With these rules, 200 on a band at 245 that follows one at 220 is fitted to 221, and FMinCwt is written once with 221. Before, it was written with 200 and then with 221. On the band already at 221, the fitted value equals GetMinCwt() and there is no write at all. For the first of several bands at 0, a request for 50 is fitted to 0 and again nothing is written. A valid request such as 230 after 220 is stored as 230, as it is now.

GetMaxLwt follows the same reading of the place. It currently passes GetMaxCwt() to LiveWtOf even for the last band, so a 0 that means no upper end goes through the dressing-out conversion as if it were a carcass weight. The result is probably 0 in any case. With GetNext I can return 0 directly when there is no next band and convert only a real minimum, so callers still get the documented 0.

Callers of the ordinary paths notice no difference. The schedule grid prints GetMinCwtAsString and GetMaxCwtAsString, and a listed band still gives "<" when it is first and ">" when it is last. Other bands show their weight in the list's format, such as "195" and "220". The range label takes its upper weight from GetMaxCwt, which returns what it returned before. ReadStream still writes straight into the leaves, and its comment should say that a loaded minimum is not fitted either.

A test should count the notices for a corrected minimum, and should check that a saved farm stays saved after 200 is set on the band at 221 and after 50 is set on the first of several bands. It should pin the final minimums for the list with 50 and an appended band, where setting 20 must end as 0 and 20. It should also clear a list while holding its only band and expect "0" from GetMaxCwtAsString, while a single listed band still gives "<" and ">".

@@ -1,8 +1,8 @@
 /*
  * Implements one weight band, which stores only its increment and its minimum. The upper end is
  * looked up in the neighbouring band through the parent list, so it cannot disagree with that
- * band's minimum. A change of minimum goes back to the list, which may then move this band and
- * later ones. Labels and live weights are derived from these weights on request.
+ * band's minimum. A new minimum is fitted to the band before it and stored once; the list may then
+ * move later bands up. Labels and live weights are derived from these weights on request.
  */
 #include "model/finance/schedule_increment.h"
 
@@ -15,6 +15,48 @@
 #include "model/finance/dressing_out.h"
 #include "model/finance/schedule_increment_list.h"
 
+namespace {
+
+// A band's place in its list. A band without a list, or one that its list has hidden, stands nowhere: it is
+// neither first nor last and has no next band. Good only until the list changes, so it is made for one call.
+class TBandPlace {
+public:
+  TBandPlace(const TScheduleIncrementList* AList, const TScheduleIncrement* ABand)
+      : FList(AList), FIndex(AList ? AList->IndexOf(ABand) : -1) {}
+
+  bool IsFirst() const { return FIndex == 0; }
+  // The test of FIndex matters for an empty list, where Count - 1 is the -1 of a hidden band.
+  bool IsLast() const { return FIndex >= 0 && FIndex == FList->GetCount() - 1; }
+
+  // nullptr for the last band and for one that stands nowhere.
+  const TScheduleIncrement* GetNext() const {
+    return FIndex >= 0 && !IsLast() ? FList->GetIncrement(FIndex + 1) : nullptr;
+  }
+
+  // The next band's minimum, kg; 0 without a next band.
+  float GetMaxCwt() const {
+    const TScheduleIncrement* next = GetNext();
+    return next ? next->GetMinCwt() : 0;
+  }
+
+  // The minimum that the list's ordering pass would give the band if AValue were stored: 0 for the first of
+  // several bands, at least 1 kg above the band before for a later one.
+  float SettleMinCwt(float AValue) const {
+    if (FIndex < 0) return AValue;
+    if (FIndex == 0) return FList->GetCount() > 1 ? 0 : AValue;
+    // The first band counts as 0 even while it holds another weight, because the pass puts it there.
+    const double previous = FIndex == 1 ? 0.0 : double{FList->GetIncrement(FIndex - 1)->GetMinCwt()};
+    const double least = previous + 1;
+    return least > AValue ? static_cast<float>(least) : AValue;
+  }
+
+private:
+  const TScheduleIncrementList* FList;
+  int FIndex;  // -1: nowhere
+};
+
+}  // namespace
+
 TScheduleIncrement::TScheduleIncrement(TUndoObject* AParent)
     : TFarmObject(AParent),
       FIncrement(this),
@@ -23,7 +65,8 @@
 TScheduleIncrement::~TScheduleIncrement() = default;
 
 TScheduleIncrementList* TScheduleIncrement::GetList() const {
-  // Gives nullptr when the parent is not such a list, so every caller here checks the result.
+  // Gives nullptr when the parent is not such a list. TBandPlace accepts that; any other use checks
+  // the result.
   return dynamic_cast<TScheduleIncrementList*>(GetParent());
 }
 
@@ -37,19 +80,19 @@
   // NaN needs its own test because it would pass both comparisons. An unchanged value stops here,
   // without a pass over the list.
   if (std::isnan(AValue) || AValue < 0 || AValue == GetMinCwt()) return;
-  FMinCwt.SetValue(AValue);
-  // The value just stored may not last: setting 200 on a band that follows one at 220 ends as 221,
-  // and the first of several bands goes back to 0.
-  if (TScheduleIncrementList* list = GetList()) list->EnsureMinWtsAreInOrder();
+  TScheduleIncrementList* list = GetList();
+  // Fitted before it is stored, so that no notice or undo record sees a minimum the list refuses:
+  // 200 on a band that follows one at 220 is stored as 221, and the first of several bands keeps 0.
+  const float settled = TBandPlace(list, this).SettleMinCwt(AValue);
+  if (settled != GetMinCwt()) FMinCwt.SetValue(settled);
+  // Later bands may have to move up. The pass runs even when nothing was stored, because bands that
+  // were loaded or appended may still be out of order.
+  if (list) list->EnsureMinWtsAreInOrder();
 }
 
 float TScheduleIncrement::GetMaxCwt() const {
-  const TScheduleIncrementList* list = GetList();
-  if (!list) return 0;
-  const int i = list->IndexOf(this);
-  // With minimums 195 and 220, the band at 195 ends at 220. The test of i also covers a band the
-  // list does not find.
-  return i >= 0 && i + 1 < list->GetCount() ? list->GetIncrement(i + 1)->GetMinCwt() : 0;
+  // With minimums 195 and 220, the band at 195 ends at 220.
+  return TBandPlace(GetList(), this).GetMaxCwt();
 }
 
 std::string_view TScheduleIncrement::LwtFormat() const {
@@ -63,15 +106,15 @@
 std::string TScheduleIncrement::FormatWt(float AValue) const { return FormatPattern(AValue, LwtFormat()); }
 
 std::string TScheduleIncrement::GetMinCwtAsString() const {
-  const TScheduleIncrementList* list = GetList();
-  if (list && list->IndexOf(this) == 0) return "<";
+  if (TBandPlace(GetList(), this).IsFirst()) return "<";
   return FormatWt(GetMinCwt());
 }
 
 std::string TScheduleIncrement::GetMaxCwtAsString() const {
-  const TScheduleIncrementList* list = GetList();
-  if (list && list->IndexOf(this) == list->GetCount() - 1) return ">";
-  return FormatWt(GetMaxCwt());
+  const TBandPlace place(GetList(), this);
+  if (place.IsLast()) return ">";
+  // A band that stands nowhere has no upper end to show and reads as weight 0.
+  return FormatWt(place.GetMaxCwt());
 }
 
 std::string TScheduleIncrement::GetRangeLabel() const {
@@ -102,8 +145,9 @@
 }
 
 float TScheduleIncrement::GetMaxLwt(TSexType ASex, float AAge, bool AIsWeaning) const {
-  // The last band passes 0 here, which stands for no upper end and not for a real weight.
-  return LiveWtOf(GetMaxCwt(), ASex, AAge, AIsWeaning);
+  // Without a next band there is no upper end, hence no carcass weight to convert.
+  const TScheduleIncrement* next = TBandPlace(GetList(), this).GetNext();
+  return next ? LiveWtOf(next->GetMinCwt(), ASex, AAge, AIsWeaning) : 0;
 }
 
 void TScheduleIncrement::Scale(float AProportion) {
@@ -137,8 +181,8 @@
 }
 
 void TScheduleIncrement::ReadStream(TMemoryStream& AStream) {
-  // Values go straight into the leaves, so loading a band does not trigger the list's ordering
-  // pass.
+  // Values go straight into the leaves, so a minimum is loaded as it was saved: it is not fitted to
+  // the band before it, and loading a band does not trigger the list's ordering pass.
   FIncrement.ReadStream(AStream);
   FMinCwt.ReadStream(AStream);
 }
